The preview tool draws its whole set of fourteen pictures on every run. Someone retouching one arena or one sign has to wait for all of them, and the other files in OUT are overwritten too. Add a repeatable `--only NAME` option that draws just the pictures whose file names begin with NAME. A name that fits no picture should stop the run and show the names that exist. `--data` should work in any position after OUT. Unknown or incomplete arguments, silently ignored today, should give the usage message. Without `--only` the full set is still drawn, in today's order.

The end of main is a fixed sequence of calls: a loop that runs ArenaPicture for 0 to 6, three SkillPicture calls and four SignPicture calls. That makes fourteen pictures, and nothing on the command line can shorten the sequence. The tool exists for looking at the art, and that work is usually about one bitmap at a time, so a full run redraws and rewrites a lot that nobody is looking at.

The argument handling gets in the way as well. The only test for an option is that argc is at least 4 and argv[2] equals "--data". Anything in another position, or spelled differently, is dropped without a word. An extra option can't simply be placed next to that test, because two options in either order need a proper walk over the arguments.

Take `preview out --only skills_sea` as an example. Under the present lines argc is 4, but argv[2] is "--only", so the comparison fails, szData keeps POMRIN_DATA_DIR, and all fourteen pictures are drawn as if nothing had been asked. Under the new lines ReadArguments stores "skills_sea" in g_OnlyNames, and only skills_sea.png passes PictureWanted, so one file is drawn.

A second example is `preview out --only arena_1 --data d`. Today argc is 6 and argv[2] is again not "--data", so the directory d is ignored and the pictures come from the default data directory. That is a nasty result for an art tool, because the output looks right but shows the wrong bitmaps. With the arguments read in pairs from index 2, szData becomes "d" and arena_1.png is the one picture drawn.

To select by name I need the names in one place. At present they are scattered: the skill and sign names are literals in main, while ArenaPicture builds its own with snprintf from nArena. I could put a condition in front of each call, but a mistyped name would then match nothing and the run would end quietly with no picture. To reject a bad name and say which ones exist, the code must be able to walk the complete list, so a table is the better base.

Each row of g_PictureList therefore holds the file name, the kind of picture and the arguments its drawing function takes. DrawPicture turns a row back into the call that main makes today. I considered function pointers, but the functions don't share a parameter list: SignPicture takes a row and a result, whereas the others take only an arena. Forcing them into one signature would touch code that has no other reason to move, and a short switch over the kind is easier to read.

ArenaPicture needs one adjustment, which is to receive szName as SkillPicture already does. If it kept formatting "arena_%d.png" itself, the name would exist both there and in the table, and the two could drift apart, so that `--only` matched one name while another file was written. With the parameter, the Save call at its end stays as it is and writes the name from the row.

I match on the beginning of the file name instead of the whole name. The names already fall into families, so "arena" picks all seven arenas, "sign_win" picks sign_win1.png and sign_win2.png, and "skills_sea" picks a single file without typing the extension. The full name "skills_sea.png" works too, since a string begins with itself. No wildcard syntax is needed, and so there is nothing for the shell to expand by accident.

An empty NAME needs a decision, because every string begins with the empty string. A script with an unset variable would pass `--only ""` and get the full set, the opposite of what it asked for. NameStarts therefore treats an empty name as matching nothing, and CheckOnlyNames reports it like any other unknown name. Overlapping names such as "arena" together with "arena_1" cause no repeated drawing, because the loop goes over the table and asks once per picture whether it is wanted.

The checks come before any side effect. ReadArguments and CheckOnlyNames both run before create_directories, so a typing mistake leaves no empty output directory behind. Both failures return 2, the code main already uses for wrong usage, which keeps them apart from the 1 it returns when the pictures cannot be loaded. For an unknown name the message quotes it and then prints each file name in the table, so the tool documents its own choices.

There is a visible change for calls that were wrong but tolerated. `preview out --data` without a directory has argc 3 and runs today with the default directory; it now prints the usage text and returns 2. The same goes for an unknown option. The two forms in the old usage text, `preview OUT` and `preview OUT --data DIR`, behave as before. The first argument is still taken as OUT whatever it says, and if `--data` is given twice the last one counts.

One risk is worth checking: a picture drawn alone should equal the same picture from a full run. The drawing functions work with shared globals such as g_Option, so a later picture could in principle depend on what an earlier one left behind. g_Option.nWinCount is set to 3 before the loop and so doesn't depend on the selection. For the ready sign, DrawPhaseSign probably doesn't rely on the phase counter left by the skill pictures, but that still has to be confirmed by comparing files.

The bitmaps are still loaded in full before the selection applies. Working out which of the four a given picture needs would tie the table to the internals of the drawing functions, and the saving would probably be small next to drawing and compressing fourteen full-screen images. The order of the table is the order of today's calls, so without `--only` the same sequence runs with the same arguments. Pictures that aren't selected are not drawn, so their files from an earlier run stay in OUT as they were.

A test should pin down the set of files. A run without `--only` must give the fourteen names, `--only sign` four of them, and `--only arena_1 --only skills` four as well, namely one arena and three skill pictures. Each selected file should be byte for byte equal to its counterpart from the full run. On the failing side, an unknown name, an empty name, a lone `--only` and an unknown option should each return 2 and leave OUT uncreated.

@@ -1,9 +1,13 @@
-// preview OUT [--data DIR]: battle pictures drawn by the game's own drawing functions from the
-// generated bitmaps, for looking at the art: every arena with fighters of every character at
-// all three sizes, and the skill bodies, auras, sparks, flashes, bursts and signs.
+// preview OUT [--data DIR] [--only NAME]...: battle pictures drawn by the game's own drawing
+// functions from the generated bitmaps, for looking at the art: every arena with fighters of
+// every character at all three sizes, and the skill bodies, auras, sparks, flashes, bursts and
+// signs. --only draws just the pictures whose file names begin with NAME ("arena", "sign_win1");
+// given more than once, it draws those of every NAME.
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/option.h"
 #include "app/png_write.h"
@@ -18,6 +22,7 @@
 namespace {
 
 std::string g_szOut;
+std::vector<std::string> g_OnlyNames;  // the names given with --only; empty: every picture
 
 // A fighter of character nId, nSize pixels, its top-left at (x, y) pixels, turned nAngle.
 CHARA MakeFighter(int nId, int nNum, int nSize, int x, int y, int nAngle) {
@@ -82,7 +87,7 @@
 
 // All twelve characters rolling at 32 px, some big and small ones, the two still start
 // pictures, fighters hanging over each edge, and the status row.
-void ArenaPicture(int nArena) {
+void ArenaPicture(int nArena, const char* szName) {
     DDLoadBattleBackground(g_szBattleBackground[size_t(nArena)]);
     DrawBackground();
     for (int id = 0; id < 12; ++id) Fight(MakeFighter(id, 1, 32, 64 + 44 * id, 200 + (id % 2) * 40, id * 30));
@@ -98,8 +103,6 @@
     Fight(MakeFighter(3, 1, 32, 300, -14, 0));
     Fight(MakeFighter(10, 1, 32, 360, 462, 0));
     StatusRow(2, 1, 3, 2);
-    char szName[32];
-    std::snprintf(szName, sizeof(szName), "arena_%d.png", nArena);
     Save(szName);
 }
 
@@ -181,18 +184,95 @@
     Save(szName);
 }
 
+enum { PICTURE_ARENA, PICTURE_SKILL, PICTURE_SIGN };
+
+// One picture: its file name in OUT and what its drawing function takes.
+struct PICTURE {
+    const char* szName;
+    int nKind;    // PICTURE_*
+    int nArg;     // the arena; for PICTURE_SIGN nRow
+    int nResult;  // PICTURE_SIGN only
+};
+
+// Every picture, in drawing order.
+const PICTURE g_PictureList[] = {
+    {"arena_0.png", PICTURE_ARENA, 0, 0},
+    {"arena_1.png", PICTURE_ARENA, 1, 0},
+    {"arena_2.png", PICTURE_ARENA, 2, 0},
+    {"arena_3.png", PICTURE_ARENA, 3, 0},
+    {"arena_4.png", PICTURE_ARENA, 4, 0},
+    {"arena_5.png", PICTURE_ARENA, 5, 0},
+    {"arena_6.png", PICTURE_ARENA, 6, 0},
+    {"skills_grass.png", PICTURE_SKILL, 0, 0},
+    {"skills_sea.png", PICTURE_SKILL, 3, 0},
+    {"skills_swamp.png", PICTURE_SKILL, 5, 0},
+    {"sign_ready.png", PICTURE_SIGN, 0, 0},
+    {"sign_win1.png", PICTURE_SIGN, 1, 0},
+    {"sign_win2.png", PICTURE_SIGN, 1, 1},
+    {"sign_com.png", PICTURE_SIGN, 1, 2},
+};
+
+void DrawPicture(const PICTURE& pic) {
+    switch (pic.nKind) {
+        case PICTURE_ARENA: ArenaPicture(pic.nArg, pic.szName); break;
+        case PICTURE_SKILL: SkillPicture(pic.nArg, pic.szName); break;
+        case PICTURE_SIGN: SignPicture(pic.nArg, pic.nResult, pic.szName); break;
+    }
+}
+
+// True when the picture's file name begins with szStart; an empty szStart fits none.
+bool NameStarts(const PICTURE& pic, const std::string& szStart) {
+    return !szStart.empty() && std::strncmp(pic.szName, szStart.c_str(), szStart.size()) == 0;
+}
+
+bool PictureWanted(const PICTURE& pic) {
+    if (g_OnlyNames.empty()) return true;
+    for (const std::string& szOnly : g_OnlyNames)
+        if (NameStarts(pic, szOnly)) return true;
+    return false;
+}
+
+// False, after listing the pictures there are, when a name given with --only fits none.
+bool CheckOnlyNames() {
+    for (const std::string& szOnly : g_OnlyNames) {
+        bool bFound = false;
+        for (const PICTURE& pic : g_PictureList)
+            if (NameStarts(pic, szOnly)) bFound = true;
+        if (bFound) continue;
+        std::fprintf(stderr, "preview: no picture begins with \"%s\"; there are:\n", szOnly.c_str());
+        for (const PICTURE& pic : g_PictureList) std::fprintf(stderr, "  %s\n", pic.szName);
+        return false;
+    }
+    return true;
+}
+
+// Reads the options after OUT, each with its value. False for an unknown or incomplete one.
+bool ReadArguments(int argc, char** argv, std::string& szData) {
+    for (int i = 2; i < argc; i += 2) {
+        if (i + 1 >= argc) return false;
+        const std::string szArg = argv[i];
+        if (szArg == "--data")
+            szData = argv[i + 1];
+        else if (szArg == "--only")
+            g_OnlyNames.push_back(argv[i + 1]);
+        else
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: preview OUT [--data DIR]\n");
+    std::string szData = POMRIN_DATA_DIR;
+    if (argc < 2 || !ReadArguments(argc, argv, szData)) {
+        std::fprintf(stderr, "usage: preview OUT [--data DIR] [--only NAME]...\n");
         return 2;
     }
+    if (!CheckOnlyNames()) return 2;
     std::error_code ec;
     g_szOut = std::filesystem::absolute(argv[1], ec).string();
     std::filesystem::create_directories(g_szOut, ec);
-    std::string szData = POMRIN_DATA_DIR;
-    if (argc >= 4 && std::string(argv[2]) == "--data") szData = argv[3];
     std::filesystem::current_path(szData, ec);
     if (ec || !DDLoadPaletteFromFile(g_BasePalette, "bmp/メッセージ.bmp", 0)) {
         std::fprintf(stderr, "preview: no pictures in %s\n", szData.c_str());
@@ -206,13 +286,7 @@
                                            g_BitmapList[size_t(id)].bColorKey, 8, 0)))
             return 1;
     g_Option.nWinCount = 3;
-    for (int n = 0; n < 7; ++n) ArenaPicture(n);
-    SkillPicture(0, "skills_grass.png");
-    SkillPicture(3, "skills_sea.png");
-    SkillPicture(5, "skills_swamp.png");
-    SignPicture(0, 0, "sign_ready.png");
-    SignPicture(1, 0, "sign_win1.png");
-    SignPicture(1, 1, "sign_win2.png");
-    SignPicture(1, 2, "sign_com.png");
+    for (const PICTURE& pic : g_PictureList)
+        if (PictureWanted(pic)) DrawPicture(pic);
     return 0;
 }
